`FontRegistry::RegisterFont` promises to take every face of a TrueType collection, but the tests for picking a weight and slant register each face as a file of its own, and the damaged-file cases start from a single font. A registry that kept only the first face of a collection would go unnoticed. Please cover collections: each face should be listed, be found by its family, weight and slant, and measure and draw as it does from its own file. Cut or misdirected collections should be refused or stay safe, as damaged single fonts are.

`RegisterFont` is documented as copying a TrueType or OpenType file, "every face of a collection", and reading the family and style names. The registry also keeps a `faceIndex` with each entry, next to shared bytes, so several entries can point into one buffer. That is a real part of its job, and a pack that ships a family as one collection depends on it.

The weight and slant test does not reach that path. It loops over `BoldItalic`, `Italic`, `Bold` and `Regular` and calls `Register` once per style, each time with the bytes of one ordinary font file. Every face there has index 0 in its own buffer. Whether the registry reads a second face from the same buffer is never asked.

Suppose `RegisterFont` stopped after face 0. With the present loop, four calls still produce four entries, and a plain request for "zanderfont sans" still gives the style "Regular", so the test passes. If the same four files are packed into one collection in the same order, that faulty registry holds only the bold italic face. The plain request then gives "Bold Italic" where "Regular" is expected, and the check fails as it should.

I need a collection to register, and I would rather not depend on an installed one. The tests rely on renamed families, so that only the registration can answer for them, and the renamed files already exist in memory. Building the collection from those files keeps that property and needs no further font package. It also lets me choose the order of the faces, which matters for the weight and slant test.

The format is simple enough for a small helper. A collection starts with the tag `ttcf`, a version, the number of faces and one 32-bit offset per face, all big-endian. Each face then has its usual table directory. The one trap is that table offsets count from the start of the whole collection, not from the start of the face, so every table offset has to grow by the position at which its file is placed.

Take a collection of two files as an example. The header takes 12 bytes plus 4 for each face, which is 20 bytes, so the first file begins at offset 20. A table that sits at offset 300 in that file must be recorded at 320. If the first file were 1000 bytes long, the second would begin at 1020, and its table at 300 would be recorded at 1320. Without this correction the second face would read its tables from the first file's data.

A missing font package needs a thought, because reading the table count of an empty buffer would run past its end. `Collection` therefore returns an empty buffer as soon as one file is shorter than the 12 bytes that precede the table records. `Register` already expects non-empty bytes and prints the message about the missing font file, so the failure stays readable. Beyond that, the helper trusts its input, since it is only given sound font files.

In the weight and slant test I keep the separate registrations and their checks, and set up a second registry with the four files as one collection. Each of the four requests then goes to both registries with the same expectations. The order stays bold italic first, so the existing comment about a first match remains true for the collection too. The failure message says when the collection is the source, because otherwise the two would look alike.

That test uses a single family, so I also want a collection whose faces belong to different ones. I pack the renamed DejaVu Sans with the bold face of the renamed Liberation Sans and expect `RegisteredFonts` to list "Memfnt Sans/Book" and "Zanderfont Sans/Bold". A registry that kept only face 0 would list just the first of these. The header does not promise the order of the listing, so I sort the names before comparing them, which calls for `<algorithm>`.

Names alone do not prove that the outlines come from the right face. I therefore register the same two files separately in another registry and compare each face from the collection with its counterpart at the same size. The width of "Hello" and the total coverage from `Ink` have to be equal. The bytes behind both faces are the same apart from the shifted offsets, so exact equality is reasonable here and no tolerance is needed. A fixed expected width would tie the test to one font version, so I avoid that.

The damaged files need collections too, because a collection brings offsets that a single font does not have. I build a sound collection from `good` twice and derive three cases from it. The first keeps only 12 bytes, which is the header without any face offset. It holds no font at all, so it has to be refused.

The second case keeps three quarters of the collection. Both faces are the same size, so the cut falls about halfway through the second one and leaves the first whole. The third overwrites the 32-bit value at position 16, the second entry of the offset table, with 0xFFFFFF00, which lies far beyond the end of the data.

For these last two I do not demand one particular outcome. The header does not say whether a collection with one broken face is refused as a whole or keeps its sound face, and a test should not settle that silently. I give them `false`, as the half file and the overwritten files have, which accepts either outcome. If a face is opened, it then goes through the same glyph checks as the other damaged files, which probably matter most when run under the sanitizers.

I see no need to touch the registry itself, since the behaviour is already documented and only lacks a check. The two 32-bit helpers and `Collection` belong beside the other local helpers, because this is their only use for now. If another test needs collections later, they could move to the shared font test support. The opening comment should mention `Collection`, since it already describes what the other helpers are for.

@@ -5,13 +5,15 @@
  * helpers read installed font files and give them renamed families, so that in a fresh registry
  * only the registration can answer for them. RegisterFont must come before CreateFace for a
  * registered family to be found. Ink and InkCentre measure drawn coverage, to tell bold and
- * slanted synthesis from plain glyphs.
+ * slanted synthesis from plain glyphs. Collection packs several files into one TrueType collection,
+ * whose faces have to be found as if each file had been registered alone.
  */
 #include "sys/FontRegistry.h"
 #include "support/FontTestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,45 @@
 std::vector<uint8_t> ZanderfontSans(const char* style) {
     return Renamed(ReadFile(std::string(fonttest::kLiberationSansDir) + "LiberationSans-" + style + ".ttf"),
                    "Liberation", "Zanderfont");
+}
+
+// The numbers of a font file are big-endian.
+uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+void WriteU32(std::vector<uint8_t>& bytes, size_t at, size_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// One TrueType collection with the given sound font files as its faces, in their order. Empty when a
+// file is missing, which Register then reports.
+std::vector<uint8_t> Collection(const std::vector<std::vector<uint8_t>>& files) {
+    std::vector<uint8_t> out(12 + 4 * files.size());
+    WriteU32(out, 0, 0x74746366); // "ttcf"
+    WriteU32(out, 4, 0x00010000); // version 1.0
+    WriteU32(out, 8, files.size());
+    for (size_t face = 0; face < files.size(); ++face) {
+        const std::vector<uint8_t>& file = files[face];
+        if (file.size() < 12)
+            return {};
+        const size_t base = out.size();
+        WriteU32(out, 12 + 4 * face, base);
+        out.insert(out.end(), file.begin(), file.end());
+        // Table offsets count from the start of the collection, not of the face, so each one moves
+        // by the face's position. A table record has 16 bytes, with the offset at its byte 8.
+        const size_t tables = file[4] * 256u + file[5];
+        for (size_t table = 0; table < tables; ++table) {
+            const size_t at = base + 12 + 16 * table + 8;
+            WriteU32(out, at, ReadU32(out, at) + base);
+        }
+        out.resize((out.size() + 3) / 4 * 4); // the next face starts on a 4-byte boundary
+    }
+    return out;
 }
 
 // Sum of the coverage of every glyph of a text: more for bold strokes.
@@ -108,8 +149,14 @@
     sys::FontRegistry registry;
     // Registered in the reverse of the order asked below, so a registry that answered with the
     // first match of the family would give the bold italic file for a plain request.
-    for (const char* style : {"BoldItalic", "Italic", "Bold", "Regular"})
-        ASSERT_TRUE(Register(registry, ZanderfontSans(style)));
+    std::vector<std::vector<uint8_t>> files;
+    for (const char* style : {"BoldItalic", "Italic", "Bold", "Regular"}) {
+        files.push_back(ZanderfontSans(style));
+        ASSERT_TRUE(Register(registry, files.back()));
+    }
+    // The same files in the same order as the faces of one collection must answer alike.
+    sys::FontRegistry packed;
+    ASSERT_TRUE(Register(packed, Collection(files)));
 
     struct Case {
         bool bold;
@@ -118,10 +165,13 @@
     };
     for (const Case& c : {Case{false, false, "Regular"}, Case{true, false, "Bold"},
                           Case{false, true, "Italic"}, Case{true, true, "Bold Italic"}}) {
-        auto face = registry.CreateFace("zanderfont sans", 20, c.bold, c.italic);
-        ASSERT_NE(face, nullptr);
-        EXPECT_EQ(face->StyleName(), c.style) << "bold " << c.bold << " italic " << c.italic;
-        EXPECT_FALSE(face->IsSubstitute());
+        for (sys::FontRegistry* source : {&registry, &packed}) {
+            auto face = source->CreateFace("zanderfont sans", 20, c.bold, c.italic);
+            ASSERT_NE(face, nullptr);
+            EXPECT_EQ(face->StyleName(), c.style) << "bold " << c.bold << " italic " << c.italic
+                                                  << (source == &packed ? " in a collection" : "");
+            EXPECT_FALSE(face->IsSubstitute());
+        }
     }
 }
 
@@ -147,6 +197,38 @@
     // At the same em size the plain face has to come out wider, which shows each name reached its
     // own file.
     EXPECT_GT(plain->Measure("mmmm").width, condensed->Measure("mmmm").width);
+}
+
+// The faces of one collection may belong to different families: each is listed, found by its own
+// name, and draws what its own file draws.
+TEST(FontRegistry, RegistersEveryFaceOfACollection) {
+    const std::vector<std::vector<uint8_t>> files = {MemfntSans(), ZanderfontSans("Bold")};
+    sys::FontRegistry packed;
+    ASSERT_TRUE(Register(packed, Collection(files)));
+    sys::FontRegistry separate;
+    for (const std::vector<uint8_t>& file : files)
+        ASSERT_TRUE(Register(separate, file));
+
+    std::vector<std::string> names;
+    for (const sys::FontDescription& font : packed.RegisteredFonts())
+        names.push_back(font.family + "/" + font.style);
+    std::sort(names.begin(), names.end()); // the order of the listing is not promised
+    EXPECT_EQ(names, (std::vector<std::string>{"Memfnt Sans/Book", "Zanderfont Sans/Bold"}));
+
+    struct Case {
+        const char* family;
+        bool bold;
+    };
+    for (const Case& c : {Case{"Memfnt Sans", false}, Case{"Zanderfont Sans", true}}) {
+        auto face = packed.CreateFace(c.family, 24, c.bold, false);
+        auto alone = separate.CreateFace(c.family, 24, c.bold, false);
+        ASSERT_TRUE(face && alone) << c.family;
+        EXPECT_EQ(face->FamilyName(), c.family);
+        EXPECT_FALSE(face->IsSubstitute()) << c.family;
+        // Equal widths and ink show that the outlines come from the right face, not only the names.
+        EXPECT_EQ(face->Measure("Hello").width, alone->Measure("Hello").width) << c.family;
+        EXPECT_EQ(Ink(*face, "Hello"), Ink(*alone, "Hello")) << c.family;
+    }
 }
 
 TEST(FontRegistry, SynthesisesBoldAndItalicTheFileLacks) {
@@ -216,6 +298,9 @@
         return bytes;
     };
     std::string text = "this is not a font file at all";
+    const std::vector<uint8_t> collection = Collection({good, good});
+    std::vector<uint8_t> strayFace = collection;
+    WriteU32(strayFace, 16, 0xFFFFFF00); // the header's offset of the second face
 
     struct Case {
         const char* what;
@@ -233,6 +318,10 @@
         {"first half", truncated(good.size() / 2), false},
         {"table offsets overwritten", scribbled(12, 256, 0xFF), false},
         {"glyph data overwritten", scribbled(good.size() / 3, good.size() / 3, 0xA5), false},
+        {"collection header only", std::vector<uint8_t>(collection.begin(), collection.begin() + 12), true},
+        {"collection cut in its second face",
+         std::vector<uint8_t>(collection.begin(), collection.begin() + collection.size() / 4 * 3), false},
+        {"second face past the end", strayFace, false},
     };
     for (const Case& c : cases) {
         sys::FontRegistry registry;
